`drop_file_node` is meant to give the node that door start-up would use for a configuration, but the two disagree in three cases:

- It ignores `PORTICO_NODE` for a DORINFOx.DEF drop file.
- It gives 0 for a DOOR32.SYS whose line descriptor is open only in the door's process.
- It does not recognise a drop-file name that reaches the path in small letters through a placeholder such as `%PCBDIR%`.

The spy client relies on this number, so it can look for the wrong node or for none. Make the lookup agree with start-up in these cases. An unusable `PORTICO_NODE` should give 0, without start-up's messages or waits.

`drop_file_node` repeats in a small space what `read_drop_file` does for a real visit: it expands configuration line 1, finds the drop-file kind, runs the reader and reports the node. Its header promises the node "read as start-up reads it". The spy client takes any result above 0 as final, so a wrong positive number is worse than 0, because nothing after it gets a chance to correct it.

The first disagreement is `PORTICO_NODE`. After the reader has run, `read_drop_file` calls `apply_node_setting` for kind 6, which is DORINFOx.DEF, because some hosts write DORINFO1.DEF for every node. `drop_file_node` runs the same reader but returns `record.node` straight away, so it reports only what the file name says.

Take a configuration that names DORINFO1.DEF, with `PORTICO_NODE=3` in the environment. Start-up puts 3 in `caller.node`. The lookup returns 1, because the name's digit is 1. A sysop who watches node 3 with the same settings is then probably sent to node 1. With the new code the lookup returns 3.

The second disagreement is DOOR32.SYS. That file names a descriptor the host left open for the door, and the kind's reader, `GETDOOR32`, refuses a handle that is not an open descriptor. This is right at start-up, where the descriptor has to carry the caller. The spy client is a separate process and normally does not hold that descriptor, so the reader throws, `catch (...)` swallows the exception, and the lookup returns 0 for a perfectly good file.

For example, a DOOR32.SYS with comm type 2, handle 7 and node 4, looked up from a process where descriptor 7 is closed, gives 0 today. `drop_formats.h` also declares `door32_from_lines`, which fills the record from the file's lines, while the check for an open descriptor is documented on `GETDOOR32`. If I read the lines with `read_text_lines` and pass them to that function, the lookup gets 4 without caring whose descriptor 7 is. I could instead catch the refusal and use whatever the record holds by then, but that depends on how far the reader got before it threw.

The third disagreement is letter case. `expand_drop_file_path` makes the configuration line upper case first and then puts in the environment values as they are. `read_drop_file` therefore upper-cases the result again before it asks `drop_kind_for_path`, whose contract wants an upper-case path. `drop_file_node` passes the expanded path unchanged. If line 1 is just `%PCBDIR%` and the variable holds `/srv/bbs/door.sys`, start-up finds the DOOR.SYS kind and the lookup finds none, so it returns 0.

I do not want to cure that by upper-casing inside `expand_drop_file_path`. Its result is also the path that start-up stores and shows, and its header says the values are put in after the upper-casing. Only the question of which kind it is needs capitals, so a small `kind_of_drop_file` asks it the same way for both callers, and the path itself stays as expanded.

For `PORTICO_NODE` the obvious shortcut is to call `apply_node_setting` from the lookup, but that is wrong twice. It writes to the global `caller`, while the lookup fills a local `CallerRecord`. On a bad value it also goes through `environment_refused`, which beeps, writes a diagnostic, sleeps and ends the program. A question about a node number must not do any of that.

So I separate parsing from acting on the result. `read_node_setting` returns nothing when the variable is unset or empty, and otherwise the text together with the node it names, with 0 for a text that is not a number from 1 to 32767. `apply_node_setting` keeps its refusal, with the same message, and still assigns `caller.node`. The lookup uses the same parsed value without the refusal.

A bad value needs a decision. With `PORTICO_NODE=abc` and DORINFO1.DEF, the lookup returns 1 today, although start-up refuses to begin a visit at all. Falling back to the file's 1 would point at a node that this configuration never runs. Returning 0 fits the existing meaning of "no visit to tell the node by", and it comes directly from the 0 that the parser gives. The digit check and the five-character limit stay as they are, so `std::stol` never meets a text it cannot convert.

The setting must apply to DORINFOx.DEF alone, as in start-up. A DOOR.SYS lookup with `PORTICO_NODE=3` still reports the file's own node. I also want the setting looked at after the reader has succeeded: if DORINFO1.DEF cannot be read, the lookup still returns 0 even when the variable is valid. While I am there, the bare 6 in `read_drop_file` becomes `drop_kind::kDorinfoDef`, so that both places visibly test for the same kind.

GTUSER.BBS already agrees, but only because the rule for configuration line 6 is written out twice. Since copies like these can come to differ, I move that rule into `config_number` and use it for the port on line 5 as well. `line_of` gives an empty text for a missing line and `text_to_i32` turns that into 0, so a missing line, a zero or a negative number still becomes 1, and 32767 is still the ceiling. A line 6 that holds 12 gives 12 before and after.

USERINFO.DAT keeps its two steps: the DOOR.SYS beside it is read first and then the file itself, into the same record. This moves into `node_from_drop_file` together with the DOOR32.SYS and DORINFOx.DEF differences, which leaves `drop_file_node` with the configuration, the kind, the GTUSER.BBS case and the `catch (...)`. Everything that can throw, including `read_text_lines` on a missing DOOR32.SYS, still runs inside that `try`. I considered having start-up and the lookup share one complete reading function, but start-up's path is tied to the global record and to errors shown on the console, so sharing only the rules is the smaller and safer step.

Tests should cover DORINFO1.DEF with `PORTICO_NODE` unset, set to 3 and set to `abc`, expecting 1, 3 and 0, and should check that the `abc` case returns normally instead of throwing `DoorEnd`. A DOOR32.SYS that names a closed descriptor should give the node in the file, and a lower-case file name that arrives through `%PCBDIR%` should be recognised. A DOOR.SYS lookup with `PORTICO_NODE` set should ignore the variable, and start-up should still refuse a bad value with its present message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,10 @@
 constexpr int kCommTelnet = 2;
 constexpr int kLastNode = 32767;
 
+// GTUSER.BBS names neither port nor node: these configuration lines (counted from 1) do.
+constexpr std::size_t kGtuserPortLine = 5;
+constexpr std::size_t kGtuserNodeLine = 6;
+
 void fill_local_values() {
     const LocalTime now = clock_now();
     caller.user_name = "SysOp";
@@ -93,17 +98,33 @@
     serial_set_charset(door_state.charset_setting == CharsetSetting::utf8 ? CallerCharset::utf8 : CallerCharset::cp437);
 }
 
+// PORTICO_NODE as it is set: its text, and the node it names (0 when the text is not a node
+// number from 1 to kLastNode).
+struct NodeSetting {
+    std::string text;
+    int node = 0;
+};
+
 // PORTICO_NODE names the node for hosts whose DORINFOx.DEF name carries none (DORINFO1.DEF
-// written for every node).
-void apply_node_setting() {
+// written for every node). Nothing when it is unset or empty; a bad value is the caller's to
+// judge: start-up refuses it, the node lookup only has no node to tell.
+std::optional<NodeSetting> read_node_setting() {
     const auto value = env_get("PORTICO_NODE");
-    if (!value || value->empty()) return;
+    if (!value || value->empty()) return std::nullopt;
     const std::string& text = *value;
     const bool digits = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
     const long node = digits ? std::stol(text) : 0;
-    if (node < 1 || node > kLastNode)
-        environment_refused("PORTICO_NODE=" + text + " is not a node number from 1 to 32767.");
-    caller.node = static_cast<std::int16_t>(node);
+    const bool usable = node >= 1 && node <= kLastNode;
+    return NodeSetting{.text = text, .node = usable ? static_cast<int>(node) : 0};
+}
+
+// Start-up's use of PORTICO_NODE: the visit's node, or the end of the program for a bad value.
+void apply_node_setting() {
+    const auto setting = read_node_setting();
+    if (!setting) return;
+    if (setting->node == 0)
+        environment_refused("PORTICO_NODE=" + setting->text + " is not a node number from 1 to 32767.");
+    caller.node = static_cast<std::int16_t>(setting->node);
 }
 
 void no_configuration_file() {
@@ -147,11 +168,22 @@
         throw DropFileRefused{.message = {}, .reason = "no caller name", .damaged = true};
 }
 
+// The kind of an expanded drop-file path, or null. The environment values put into the path
+// may hold small letters; the kinds are told by upper-case names.
+const DropKind* kind_of_drop_file(std::string_view path) { return drop_kind_for_path(to_upper(path)); }
+
+// Configuration line `line` (counted from 1) as a port or node number: 1 when the line is
+// missing or holds no number above 0, and never more than kLastNode.
+int config_number(const std::vector<std::string>& config, std::size_t line) {
+    const long number = text_to_i32(trim_blanks(line_of(config, line)));
+    return static_cast<int>(number <= 0 ? 1 : std::min<long>(number, kLastNode));
+}
+
 void read_drop_file(const std::vector<std::string>& config) {
     const std::string path = caller.drop_file_path;
     // a door killed during its write-back left a temporary copy (the password in it) here
     remove_stale_temporaries(path);
-    const DropKind* kind = drop_kind_for_path(to_upper(path));
+    const DropKind* kind = kind_of_drop_file(path);
     if (kind == nullptr) {
         end_start_up({"", "Configuration error!  You must specify the path to one of the following:",
                       "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
@@ -169,14 +201,12 @@
         run_reader(*door_sys, door_sys_path);
         caller.drop_file_path = path;
     } else if (kind->code == drop_kind::kGtuserBbs) {
-        const long port = config.size() >= 5 ? text_to_i32(trim_blanks(config[4])) : 0;
-        const long node = config.size() >= 6 ? text_to_i32(trim_blanks(config[5])) : 0;
-        caller.com_port = static_cast<std::int16_t>(port <= 0 ? 1 : std::min(port, 32767L));
-        caller.node = static_cast<std::int16_t>(node <= 0 ? 1 : std::min(node, 32767L));
+        caller.com_port = static_cast<std::int16_t>(config_number(config, kGtuserPortLine));
+        caller.node = static_cast<std::int16_t>(config_number(config, kGtuserNodeLine));
     }
     run_reader(*kind, path);
     caller.drop_file_type = static_cast<std::int16_t>(kind->code);
-    if (kind->code == 6) apply_node_setting();
+    if (kind->code == drop_kind::kDorinfoDef) apply_node_setting();
     // DOOR32.SYS names the line itself: its descriptor, with telnet for a telnet caller
     if (caller.line_handle >= 0) serial_use_handle(caller.line_handle, caller.line_comm_type == kCommTelnet);
 }
@@ -345,27 +375,47 @@
     }
 }
 
+namespace {
+
+// The node of the visit that the drop file at `path` starts, 0 when it can start none. The
+// process that asks need not be the door: the caller record and the console are left alone.
+// Throws what the readers throw.
+int node_from_drop_file(const DropKind& kind, const std::string& path) {
+    CallerRecord record;
+    if (kind.code == drop_kind::kDoor32Sys) {
+        // Its reader refuses a descriptor that is not open, but the host opened the caller's
+        // line for the door's process: here the file's lines alone tell the node.
+        door32_from_lines(record, read_text_lines(path), clock_now());
+        return record.node;
+    }
+    if (kind.code == drop_kind::kUserinfoDat) {
+        // USERINFO.DAT completes the DOOR.SYS beside it.
+        const DropKind* door_sys = drop_kind_for_code(drop_kind::kDoorSys);
+        if (door_sys == nullptr || door_sys->read == nullptr) return 0;
+        door_sys->read(record, userinfo_door_sys_path(path));
+    }
+    kind.read(record, path);
+    if (kind.code == drop_kind::kDorinfoDef) {
+        // As at start-up PORTICO_NODE goes before the file's name; start-up refuses a bad
+        // value, so that there is no visit then and the node is 0.
+        if (const auto setting = read_node_setting()) return setting->node;
+    }
+    return record.node;
+}
+
+}  // namespace
+
 int drop_file_node(const std::vector<std::string>& config) {
     if (config.empty()) return 0;
     const std::string path = expand_drop_file_path(config[0]);
-    const DropKind* kind = drop_kind_for_path(path);
+    const DropKind* kind = kind_of_drop_file(path);
     if (kind == nullptr || kind->read == nullptr) return 0;
-    if (kind->code == drop_kind::kGtuserBbs) {
-        const long node = config.size() >= 6 ? text_to_i32(trim_blanks(config[5])) : 0;
-        return static_cast<int>(node <= 0 ? 1 : std::min(node, 32767L));
-    }
-    CallerRecord record;
+    if (kind->code == drop_kind::kGtuserBbs) return config_number(config, kGtuserNodeLine);
     try {
-        if (kind->code == drop_kind::kUserinfoDat) {
-            const DropKind* door_sys = drop_kind_for_code(drop_kind::kDoorSys);
-            if (door_sys == nullptr || door_sys->read == nullptr) return 0;
-            door_sys->read(record, userinfo_door_sys_path(path));
-        }
-        kind->read(record, path);
+        return node_from_drop_file(*kind, path);
     } catch (...) {
         return 0;  // no readable drop file: no visit to tell the node by
     }
-    return record.node;
 }
 
 
